`keurvink-cli sleutel` can make, list and remove key containers, but it has no way to look at one container by name. A container can hold both an exchange key and a signature key, and the key description behind the tool covers just one of them.

Add `keurvink-cli sleutel toon NAAM`. It should print the container's name, each key pair with its kind, length and exportability, and each linked certificate in the personal store with the kind of key it uses. A missing container gives the same message and exit code 1 as `verwijder`. The help should cover it.

The dispatch table in `RunSleutel` knows three names: `maak`, `lijst` and `verwijder`. The overview in `Gebruik` and the `Registration` table name the same three. Someone who wants to know about a single container therefore has to take the full listing and pick the right line out of it. `sleutel toon proef` goes to `RunOpdracht`, which finds no such subcommand and raises `TCliUsageError`, so the exit code is 2.

Picking a line out of the listing is not only awkward, it can also miss a key. `TclCertificateKey`, the description that `GetKey` returns, covers one key pair: its type is signature only when the container holds a signature pair and no exchange pair. `CreateKey` does add a second pair of the other type to an existing container. For a container with both, anything built on that description alone leaves out the signature key, and the listing probably works that way.

That matters most just before a removal. `Verwijder` ends in `store.DeleteKey(name)`, which deletes the whole container, and its help says that the container goes with its keys. A user who is about to do that should be able to see each key that is in it, and which certificates depend on which key.

I considered giving `lijst` an optional name instead. That would keep the one-line layout, where two keys and several certificates run together, and it would inherit the description that covers a single pair. Changing the listing's lines to show both pairs would alter output that scripts may already read. A separate subcommand leaves the listing alone and is free to use one line per fact.

To read both pairs, `Toon` needs something other than `GetKey`. The store offers `KeyExists` for a chosen type, but that answers only yes or no, without length or exportability. `platform::TKeyProvider` has what I need: `HasKeyPair` says whether a kind is there, and `GetUserKey` returns a key with `BitLength` and `Exportable`. `Keys.h` is already used here for `GetKeyProvInfo`, so this adds no dependency. I acquire the container with the provider name from `store.CSP()`, type `ProvRsaFull` and flags 0, which selects an existing container of the current user.

The loop asks for the exchange pair first and the signature pair second, with `KeySpecOf` translating each type. It has to call `HasKeyPair` before `GetUserKey`, because the latter raises `NoKey` for a kind that the container lacks. A container without any pair is possible too, since the key description reserves length 0 for that case. Then the output says `Sleutel: geen`, so the reader is not left to interpret a missing line.

For the certificates I reuse `GekoppeldeCertificaten`, the same function that `Verwijder` calls before it decides whether to refuse. What `toon` shows is then exactly what would block a removal without `--forceer`. A second matching rule in `Toon` could drift away from that one. Its comment says that both callers keep the store and the result in one scope. With a third caller the word "both" is wrong, so the comment has to change, and `Toon` has to follow the same rule by keeping `personal` alive in the function.

Each certificate line also names the kind of key the certificate is linked to. That comes from `KeySpec` in the key-provider information, which I read again through `GetKeyProvInfo`. I can dereference the result without a test of its own, because `GekoppeldeCertificaten` accepts a certificate only when that information exists. In a container with two pairs this tells the user which key a certificate signs with, which the container name alone does not.

A missing container deserves the answer that `Verwijder` already gives. Today the translation from `BadKeyset` to `TCliNegative` sits inside `Verwijder`, with the message that points to `sleutel lijst`. Copying that block would give two texts to keep equal, so I move it into a helper, `VereisContainer`, which both commands call. It keeps the call to `GetKey`, the same code comparison, the same message and the bare `throw` for other errors. `Verwijder` still runs the check right after it creates its store and before it opens the personal store, so its behaviour stays the same.

Take a container `proef` made by `sleutel maak proef` and then `sleutel maak proef --bits 3072 --handtekening`, with no certificate linked to it. Under the present table, `sleutel toon proef` is a usage error with exit code 2. With the new subcommand it prints four lines: `Naam: proef`, `Sleutel: uitwisseling, 2048 bits, exporteerbaar`, `Sleutel: handtekening, 3072 bits, exporteerbaar` and `Certificaat: geen`. The exit code is `ExitOk`, which is 0.

For a name that does not exist, say `weg`, the present result is again the usage error, because the subcommand is rejected before any name is examined. Afterwards `VereisContainer` turns `BadKeyset` into `De sleutelcontainer "weg" bestaat niet`, followed by the pointer to `sleutel lijst`, and the exit code is 1. Nothing is written to `AContext.Out` in that case, since the check comes before the first output. A script can therefore use the exit code as an existence test.

Calling `toon` without a name, or with two names, is wrong usage, and I use the sentence that `Verwijder` has for the same mistake. The command takes no options, so the option parser rejects anything that starts like one. I open the personal store, collect the linked certificates and acquire the provider before writing the `Naam` line, so that a failure in one of those steps leaves standard output empty. A failure while reading an individual key could still come after that first line, and the exception then goes on to the caller as it does elsewhere.

The name has to appear in three places that must agree: the dispatch table, the `Registration` table and the overview in `Gebruik`. The same help texts also make the manual page, so `ToonHelp` should state the exit codes in the form the other subcommands use. The comment above `Gebruik` counts three subcommands and names those that open the personal store, so it needs to say four and include `Toon`.

A test should make a container with both pairs at different lengths and expect both `Sleutel` lines, exchange first. It should also cover a container with only a signature pair, a certificate linked to that pair, and a missing name with exit code 1 and empty standard output. For `verwijder` I would pin down that a missing container still gives the same message and exit code, because that path now runs through the helper. If any test compares the whole overview text or the manual page, it still has to be checked against the extra line.

@@ -12,9 +12,10 @@
 namespace keurvink::cli {
 namespace {
 
-// Runs the three subcommands on key containers that RunSleutel dispatches by name. Maak, Lijst and
-// Verwijder parse their own arguments and do the key work through a local TclCertificateStore.
-// Lijst and Verwijder also open the personal store and match it with GekoppeldeCertificaten, so
+// Runs the four subcommands on key containers that RunSleutel dispatches by name. Maak, Lijst, Toon
+// and Verwijder parse their own arguments and do the key work through a local TclCertificateStore;
+// Toon also asks the provider for each key pair. Lijst, Toon and Verwijder also open the personal
+// store and match it with GekoppeldeCertificaten, so
 // the certificates shown beside a container are the same ones that block its removal. Failures
 // leave as exceptions: TCliUsageError for wrong arguments, TCliNegative for a container that does
 // not exist, and other errors translated or passed on.
@@ -25,6 +26,7 @@
     "aanvragen, die deze computer niet verlaten.\n"
     "  maak       maakt een nieuwe sleutel in een sleutelcontainer\n"
     "  lijst      toont de sleutelcontainers en de certificaten die erbij horen\n"
+    "  toon       toont een sleutelcontainer met elke sleutel die erin zit\n"
     "  verwijder  verwijdert een sleutelcontainer met zijn sleutels\n"
     "\n"
     "keurvink-cli sleutel OPDRACHT --help toont de opties van een opdracht.\n"
@@ -53,6 +55,16 @@
     "\n"
     "Afsluitcode: 0 gelukt, 2 fout.\n";
 
+constexpr const char* ToonHelp =
+    "Gebruik: keurvink-cli sleutel toon NAAM\n"
+    "\n"
+    "Toont de sleutelcontainer NAAM: van elke sleutel erin de soort, de lengte en of hij\n"
+    "exporteerbaar is, en elk certificaat in het persoonlijke archief dat erbij hoort, met de\n"
+    "soort sleutel die het gebruikt. Een container kan een uitwisselingssleutel en een\n"
+    "handtekeningsleutel tegelijk hebben.\n"
+    "\n"
+    "Afsluitcode: 0 gelukt, 1 de sleutelcontainer bestaat niet, 2 fout.\n";
+
 constexpr const char* VerwijderHelp =
     "Gebruik: keurvink-cli sleutel verwijder NAAM [--forceer]\n"
     "\n"
@@ -68,7 +80,7 @@
 std::vector<TclCertificate*> GekoppeldeCertificaten(TclCertificateStore& APersonal, const std::string& AContainer)
 {
     // Holds the same pointers as APersonal's list, so the result is for use while that store is
-    // alive; both callers keep the two in one scope.
+    // alive; every caller keeps the two in one scope.
     std::vector<TclCertificate*> linked;
     for (int i = 0; i < APersonal.Items().Count(); ++i) {
         TclCertificate* certificate = APersonal.Items()[i];
@@ -172,6 +184,63 @@
     return ExitOk;
 }
 
+// Raises TCliNegative when the container does not exist. Only BadKeyset becomes that negative
+// answer; another failure is rethrown, so that it is not mistaken for a missing container.
+void VereisContainer(TclCertificateStore& AStore, const std::string& AName)
+{
+    try {
+        AStore.GetKey(AName);
+    } catch (const EclCryptError& error) {
+        if (error.ErrorCode() == platform::code::BadKeyset) {
+            throw TCliNegative("De sleutelcontainer \"" + AName + "\" bestaat niet ('keurvink-cli sleutel lijst' "
+                               "toont ze).");
+        }
+        throw;
+    }
+}
+
+int Toon(const std::vector<std::string>& AArguments, TCliContext& AContext)
+{
+    const TCliOptions options(AArguments, {}, {});
+    if (options.Positional().size() != 1) {
+        throw TCliUsageError("Noem precies een sleutelcontainer ('keurvink-cli sleutel lijst' toont ze).");
+    }
+    const std::string& name = options.Positional()[0];
+    TclCertificateStore store;
+    VereisContainer(store, name);
+    TclCertificateStore personal;
+    OpenStore(personal, "MY", TclCertificateStoreLocation::slCurrentUser);
+    const auto linked = GekoppeldeCertificaten(personal, name);
+    // The store's GetKey describes one key pair only, the exchange key when there are two, so the
+    // provider is asked for each kind.
+    const auto provider = platform::TKeyProvider::Acquire(name, store.CSP(), platform::ProvRsaFull, 0);
+    AContext.Out << "Naam: " << name << "\n";
+    bool hasKey = false;
+    for (const auto keyType : {TclCertificateKeyType::ktKeyExchange, TclCertificateKeyType::ktSignature}) {
+        if (!provider->HasKeyPair(KeySpecOf(keyType))) {
+            continue;
+        }
+        hasKey = true;
+        const auto key = provider->GetUserKey(KeySpecOf(keyType));
+        AContext.Out << "Sleutel: " << SoortTekst(keyType) << ", " << key->BitLength() << " bits, "
+                     << (key->Exportable() ? "exporteerbaar" : "niet exporteerbaar") << "\n";
+    }
+    if (!hasKey) {
+        AContext.Out << "Sleutel: geen\n";
+    }
+    for (const TclCertificate* certificate : linked) {
+        // Present for certain: GekoppeldeCertificaten takes no certificate without it.
+        const auto info = platform::GetKeyProvInfo(*certificate->Context());
+        const auto keyType = info->KeySpec == platform::KeySpecSignature ? TclCertificateKeyType::ktSignature
+                                                                         : TclCertificateKeyType::ktKeyExchange;
+        AContext.Out << "Certificaat: " << SoortTekst(keyType) << ", " << Beschrijving(*certificate) << "\n";
+    }
+    if (linked.empty()) {
+        AContext.Out << "Certificaat: geen\n";
+    }
+    return ExitOk;
+}
+
 int Verwijder(const std::vector<std::string>& AArguments, TCliContext& AContext)
 {
     const TCliOptions options(AArguments, {}, {"forceer"});
@@ -180,18 +249,8 @@
     }
     const std::string& name = options.Positional()[0];
     TclCertificateStore store;
-    try {
-        // Called only to find out whether the container exists, before the personal store is
-        // opened or anything is deleted. BadKeyset becomes the negative answer; another failure is
-        // rethrown, so that it is not mistaken for a missing container.
-        store.GetKey(name);
-    } catch (const EclCryptError& error) {
-        if (error.ErrorCode() == platform::code::BadKeyset) {
-            throw TCliNegative("De sleutelcontainer \"" + name + "\" bestaat niet ('keurvink-cli sleutel lijst' toont "
-                               "ze).");
-        }
-        throw;
-    }
+    // Checked before the personal store is opened or anything is deleted.
+    VereisContainer(store, name);
     TclCertificateStore personal;
     OpenStore(personal, "MY", TclCertificateStoreLocation::slCurrentUser);
     const auto linked = GekoppeldeCertificaten(personal, name);
@@ -212,7 +271,8 @@
 {
     // The names in this table select the handler and must agree with those in the help table of
     // Registration below.
-    return RunOpdracht("sleutel", Gebruik, {{"maak", Maak}, {"lijst", Lijst}, {"verwijder", Verwijder}}, AArguments,
+    return RunOpdracht("sleutel", Gebruik,
+                       {{"maak", Maak}, {"lijst", Lijst}, {"toon", Toon}, {"verwijder", Verwijder}}, AArguments,
                        AContext);
 }
 
@@ -220,7 +280,10 @@
                                      "maakt, toont en verwijdert sleutelcontainers",
                                      Gebruik,
                                      &RunSleutel,
-                                     {{"maak", MaakHelp}, {"lijst", LijstHelp}, {"verwijder", VerwijderHelp}}}};
+                                     {{"maak", MaakHelp},
+                                      {"lijst", LijstHelp},
+                                      {"toon", ToonHelp},
+                                      {"verwijder", VerwijderHelp}}}};
 
 }  // namespace
 }  // namespace keurvink::cli
